The OCIndexer tests follow a walk over several inputs mainly by its indexes, and nextInputValues runs only over a single input. A walk that visits the right indexes but delivers a wrong value for one input could therefore slip through. We want the values of every input checked at each combination, with both ways of walking held to the same sequence. Carries into a third input, the single empty combination without inputs, and inputs whose text yields no value, alone or among usable ones, should be pinned down too. Existing checks must stay as strict as they are.

The tests have one helper for walking, walk, which takes an OCIndexer and a position and collects v[position] from firstInputValues and nextInputValues. Whatever the array holds for other positions is dropped. The parsing test calls it on an indexer with one input, where nothing is lost, but the helper is of little use for a function with two or three inputs.

The test with two inputs takes a different route. It loops on nextIndex, asserts that currentInputValues is not null, and records index(0) and index(1). The pointer is compared with nullptr and then forgotten, so the loop proves the order of the indexes and says nothing about the numbers behind them.

A concrete fault shows the gap. At indexes (1, 1), with position 0 running 0, 1, 2 and position 1 running 0, 10, the values should be 1 and 10. If currentInputValues delivered 1 and 0 there, the pointer would still be non-null and the recorded pair would still be (1, 1), so nothing inside the loop would object.

I want the helper to return whole combinations. Each visited array becomes a std::vector<double> of inputs() elements, and a walk becomes a vector of those. An expected walk can then be written as a plain list of tuples, and a failure shows the complete sequence rather than one column of it.

There are two ways to walk, so I want two helpers. One follows nextInputValues until it gives null, as walk does now. The other calls nextIndex and asks currentInputValues only when that returns true. I could call one helper for each position and keep the present return type, but that would repeat the walk per input and hide which values belong together.

Comparing the two walks with each other would be weaker than comparing each with a literal list, because a fault shared by both would pass. So the test with three inputs writes out its expected combinations once and holds both walks to them. The inputs are "1:1:2", "7" and "30:-10:10", with counts 2, 1 and 3, which makes six combinations.

That choice of texts is deliberate. The middle input has a single value, so when position 0 wraps, the carry has to pass straight through position 1 into position 2. The sequence starts with 1, 7, 30 and 2, 7, 30, and then goes to 1, 7, 20. The descending last range also makes a swapped sign or a swapped position obvious. The second walk begins after the first has run off the end, so it covers restarting as well.

For the existing loop I prefer to tie values to indexes directly instead of replacing its record. Position 0 starts at 0 with step 1 and position 1 starts at 0 with step 10, so values[0] must equal index(0) and values[1] must equal ten times index(1). In the faulty case above, 0 would now be compared with 10 and fail. The count of five steps and the list of index pairs stay in place.

incrementIndex with a position other than 0 deserves its own sequence. With two values for each of three inputs, starting from the first combination and incrementing position 1 should give 0, 10, 0, then 0, 0, 100, then 0, 10, 100, and then false. The second of these needs a carry into position 2 while position 1 returns to its start. I keep position 0 at its first value throughout, because the interface does not say clearly what happens to an earlier position that has already moved, and a test should not settle that by accident.

In the parsing test, a count below 1 currently ends the case with continue before any walk is tried. For a text such as "5:1:3" the formula gives -1, and that return value is all that gets checked. The header promises null when some index lies outside its range, and index 0 is outside a range with no values, so the walk must be empty. Walking every case and comparing with the expected list, which is empty for these texts, states exactly that.

The size() check there must remain limited to positive counts. The header documents size() for no inputs and for a product beyond the int range, but it does not say what a negative count for one input does to the product. Asserting something about it would rest on a guess. The positive cases still get the same size comparison and the same EXPECT_DOUBLE_EQ for each value.

One unusable input among good ones is a separate matter, since a check that looked at only one position could miss it. I put "1,5", "5:1:3" and "0:0:5" in turn at each of three positions, with "1:1:2" at the others. Those texts stand for something that is not a number, a range running the wrong way and a step of 0. In all nine arrangements firstInputValues has to return null, and the message names the text and the position.

Without inputs there is one combination holding no values, and the present checks establish that from size(), a non-null first pointer and a false nextIndex. The index-driven walk turns this into one statement: it visits a single empty vector. I use that helper and not the other one here because the header says currentInputValues is never null without inputs, and whether nextInputValues stops in that case still has to be checked. A loop that waits for null would be a poor way to find out.

All expected values in the new sequences are small whole numbers, so exact vector comparison is appropriate and no tolerance is needed. The fractional ranges stay with the parsing test and its EXPECT_DOUBLE_EQ. No further include is necessary, since vector is already there. The description at the top of the tests should also mention that both walks must agree and that an input without values leaves no combination.

@@ -3,7 +3,8 @@
  * A text holds one value or start:step:end, and setInputVarProperties returns the number of values
  * it yields. firstInputValues then starts a walk that nextInputValues, or nextIndex with
  * currentInputValues, carries on until null or false. Counts that do not fit an int are expected
- * to come back negative instead of wrapped.
+ * to come back negative instead of wrapped. Both ways of walking must deliver the same
+ * combinations, with the values of all inputs, and an input without values leaves no combination.
  */
 #include "dialogs/calculator/OCIndexer.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-std::vector<double> walk(OCIndexer& indexer, int position)
-{
-    std::vector<double> values;
+// One element per visited combination, each holding the values of all inputs.
+using Combinations = std::vector<std::vector<double>>;
+
+Combinations walkByValues(OCIndexer& indexer)
+{
+    Combinations visited;
     for (const double* v = indexer.firstInputValues(); v; v = indexer.nextInputValues())
-        values.push_back(v[position]);
-    return values;
+        visited.emplace_back(v, v + indexer.inputs());
+    return visited;
+}
+
+// The same walk, stepping with nextIndex and fetching the values separately.
+Combinations walkByIndexes(OCIndexer& indexer)
+{
+    Combinations visited;
+    const double* v = indexer.firstInputValues();
+    while (v) {
+        visited.emplace_back(v, v + indexer.inputs());
+        v = indexer.nextIndex() ? indexer.currentInputValues() : nullptr;
+    }
+    return visited;
 }
 
 TEST(OCIndexer, ParsesValuesAndRanges)
@@ -58,14 +74,14 @@
         SCOPED_TRACE(c.text);
         OCIndexer indexer(1);
         EXPECT_EQ(indexer.setInputVarProperties(0, QString::fromLatin1(c.text)), c.count);
-        // Zero or negative counts leave nothing to walk, so the case ends with the returned count.
-        if (c.count < 1)
-            continue;
-        EXPECT_EQ(indexer.size(), c.count);
-        const std::vector<double> values = walk(indexer, 0);
-        ASSERT_EQ(values.size(), c.values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << i;
+        if (c.count > 0)
+            EXPECT_EQ(indexer.size(), c.count);
+        // Zero or negative counts leave nothing to walk: their expected values are empty, and so
+        // must the walk be.
+        const Combinations visited = walkByValues(indexer);
+        ASSERT_EQ(visited.size(), c.values.size());
+        for (size_t i = 0; i < visited.size(); ++i)
+            EXPECT_DOUBLE_EQ(visited[i][0], c.values[i]) << i;
     }
 
     // A lone value acts as a range whose start and end are equal, with step 1.
@@ -108,7 +124,11 @@
     // Six combinations allow five successful steps after the first; the sixth call returns false.
     while (indexer.nextIndex()) {
         ++steps;
-        ASSERT_NE(indexer.currentInputValues(), nullptr);
+        const double* values = indexer.currentInputValues();
+        ASSERT_NE(values, nullptr);
+        // Both ranges start at 0, with steps 1 and 10, so each value follows from its index.
+        EXPECT_EQ(values[0], indexer.index(0));
+        EXPECT_EQ(values[1], 10 * indexer.index(1));
         visited.emplace_back(indexer.index(0), indexer.index(1));
     }
     EXPECT_EQ(steps, 5);
@@ -129,6 +149,42 @@
     EXPECT_FALSE(indexer.incrementIndex(1));
 }
 
+TEST(OCIndexer, BothWalksDeliverTheValuesOfAllInputs)
+{
+    // The lone 7 has no second value, so each carry out of position 0 passes through position 1
+    // into position 2, which counts down.
+    OCIndexer indexer(3);
+    ASSERT_EQ(indexer.setInputVarProperties(0, QStringLiteral("1:1:2")), 2);
+    ASSERT_EQ(indexer.setInputVarProperties(1, QStringLiteral("7")), 1);
+    ASSERT_EQ(indexer.setInputVarProperties(2, QStringLiteral("30:-10:10")), 3);
+    EXPECT_EQ(indexer.size(), 6);
+    const Combinations expected{{1, 7, 30}, {2, 7, 30}, {1, 7, 20}, {2, 7, 20}, {1, 7, 10}, {2, 7, 10}};
+    EXPECT_EQ(walkByValues(indexer), expected);
+    EXPECT_EQ(indexer.currentInputValues(), nullptr);
+    // The first walk has run off the end, which must not affect the second.
+    EXPECT_EQ(walkByIndexes(indexer), expected);
+    EXPECT_EQ(indexer.currentInputValues(), nullptr);
+}
+
+TEST(OCIndexer, IncrementCarriesIntoLaterPositions)
+{
+    OCIndexer indexer(3);
+    ASSERT_EQ(indexer.setInputVarProperties(0, QStringLiteral("0:1:1")), 2);
+    ASSERT_EQ(indexer.setInputVarProperties(1, QStringLiteral("0:10:10")), 2);
+    ASSERT_EQ(indexer.setInputVarProperties(2, QStringLiteral("0:100:100")), 2);
+    ASSERT_NE(indexer.firstInputValues(), nullptr);
+    Combinations visited;
+    while (indexer.incrementIndex(1)) {
+        const double* values = indexer.currentInputValues();
+        ASSERT_NE(values, nullptr);
+        visited.emplace_back(values, values + indexer.inputs());
+    }
+    // Position 0 keeps its first value; the second step wraps position 1 and moves position 2.
+    const Combinations expected{{0, 10, 0}, {0, 0, 100}, {0, 10, 100}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(indexer.currentInputValues(), nullptr);
+}
+
 TEST(OCIndexer, NoInputsAndOverflowingProducts)
 {
     OCIndexer none(0);
@@ -137,6 +193,8 @@
     EXPECT_NE(none.firstInputValues(), nullptr);
     EXPECT_EQ(none.currentInputValuesAsString(QStringLiteral("\t")), QString());
     EXPECT_FALSE(none.nextIndex());
+    // A walk by indexes therefore visits a single combination, an empty one.
+    EXPECT_EQ(walkByIndexes(none), Combinations(1));
 
     // 65,536 x 65,537 would wrap to 65,536 in 32 bits.
     OCIndexer big(2);
@@ -149,6 +207,20 @@
         three.setInputVarProperties(k, QStringLiteral("0:1:999"));
     // 1000 x 1000 x 1000 still fits an int, so the exact product is expected.
     EXPECT_EQ(three.size(), 1000000000);
+}
+
+TEST(OCIndexer, OneInputWithoutValuesLeavesNoCombination)
+{
+    // Not a number, a range running the wrong way and a step of 0, each at every position among
+    // inputs that do have values.
+    for (const char* text : {"1,5", "5:1:3", "0:0:5"}) {
+        for (int empty = 0; empty < 3; ++empty) {
+            OCIndexer indexer(3);
+            for (int k = 0; k < 3; ++k)
+                indexer.setInputVarProperties(k, QString::fromLatin1(k == empty ? text : "1:1:2"));
+            EXPECT_EQ(indexer.firstInputValues(), nullptr) << text << " at position " << empty;
+        }
+    }
 }
 
 TEST(OCIndexer, ValueTextHasNineSignificantDigits)
